The startup tests cover a second start with a file name split over several arguments and one without arguments, each against a fresh running instance. Please also cover a name with blanks given as one argument, starts without arguments before and after a hand-over, and a new start once the running instance has closed, which should take its place and accept a file. The tests should also notice when the running instance ends by itself after a second start. A start that never ran must not count as exit code 0, and waiting for the main window should stop once the program has ended.

The program has a small protocol between its starts: the first one stays and owns the main window, and a later one hands over its file name and ends. The present cases touch that protocol at two points, once with the arguments "a", "b" and "c.bin" and once with no arguments. In both, the running instance is fresh and sees a single later start. What happens over a longer life of that instance is therefore not pinned down, and that is where state left behind by one start could disturb the next.

The checks themselves also have a gap. After the second start ends, the cases ask the running instance to close and expect exit code 0. If that instance had already ended by itself with code 0, right after programming the file, ExitCode would still collect that 0 and the check would pass. The settings check would not help if the instance had written its settings on the way out. So I want a direct question, asked before the close request: is the first process still there?

I answer it with a Running method on TProgram. The obvious tool is waitpid with WNOHANG, which ExitCode uses already, but a successful waitpid reaps the child and takes its status away from a later ExitCode call. waitid with WNOWAIT looks at the same state and leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while nothing has ended, which is why I zero the siginfo_t first and test that field.

ExitCode needs attention too, because the new cases lean on it more. FPid starts as -1, and it probably also holds -1 after a failed spawn. For waitpid, a process id of -1 means any child. If the test process has no children, waitpid returns -1, which equals FPid, so the loop believes that the start has ended. The status variable is still 0 at that point, and a zero status decodes as a normal exit with code 0.

Concretely, with FPid at -1 and no children, the present lines yield 0, the very value that the cases accept as success. With other children around, the call could instead reap one of them, for example a peer program, and spoil that peer's own exit code. The new guard returns -1 at once when FPid is not positive. A real process id, say 4711, is above zero, passes the guard and goes through the same loop as before.

StartFirst polls for the main window until its deadline of 60 seconds. If the program dies during startup, the window can never appear, yet the loop sleeps on to the end. Now that I can ask whether the process runs, the loop breaks when it does not, and the existing failure text about the main window still describes what went wrong. I look for the window first and ask about the process second, so a window that is already up is accepted exactly as today.

The same break matters for the case in which a new start follows a closed instance. If that start wrongly took itself for a second one, it would end quickly without a window. The old loop would report this after a minute, while the new one reports it about as soon as the process is gone. StartFirst can thus serve as the check that the newcomer has become the running instance, with no separate mechanism.

Every case that hands a file over needs the same three expectations: the later start ends with 0, the back file equals the image by then, and the running instance is still alive. I put them in ExpectHandedOver rather than copying them into each case. The order inside it matters, because the back file is read straight after the later start has ended, which preserves the claim that programming is finished before that moment. The existing case uses the helper as well and keeps its own check that the other tool is asked to close.

Two smaller helpers remove repeated literals. MainWindow wraps the FindWindowA call, whose title now serves the start loop, the close request and a new check. Settings reads the ini file, which several cases search for the handed-over name. I keep both as members of the fixture, next to BackFile, because the program folder belongs to the fixture.

The case with a single argument passes "a b c.bin" whole, as a quoted name in a shell would arrive. Joining one argument gives that argument, so the running instance should end up with the same file as it does for the three separate pieces. This case also reads the source file back and compares it with the image, since handing a file over for programming should leave that file alone.

The next case puts starts without arguments on both sides of a hand-over. The image already lies in the working folder when the first of them runs, and the back file must still not exist afterwards. Then the name is handed over and programmed. A further start without arguments must leave the back file equal to the image, the instance running and the name in the settings. This extends the existing rule that such a start changes nothing to an instance that does have a current file.

The last case closes the running instance, checks that its window can no longer be found, and starts the program again. By the time ExitCode has returned 0 the process is gone, and FindWindowA covers windows of live processes, so a null handle is the right expectation. The new instance then receives "a", "b" and "c.bin". The back file has not been written before in this case, so its content can come from the new instance and from nowhere else.

I keep the expectations to what the present cases already establish. All images have 8192 bytes, the size that is known to be comparable with the back file, and all starts share one working folder, because I would have to check how the program resolves a relative name between two different ones. I also make no claim about the other tool being asked to close when a start has no arguments, since I infer that behaviour and do not have it confirmed.

The cost is run time, because each new case starts the real program several times, but the waits are polling loops that end as soon as their condition holds. The comment at the head of the tests speaks of two real starts, which stops being true once a case makes four, so it has to be reworded. The comment on ExitCode must also say that -1 covers a start that never ran and a code that has already been taken.

@@ -1,5 +1,5 @@
-// Two real starts of the built program, in a session and program folder of their own, on the
-// simulated target.
+// Real starts of the built program, a first one and those that follow it, in a session and
+// program folder of their own, on the simulated target.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,8 +40,10 @@
       waitpid(FPid, nullptr, 0);
     }
   }
-  // The exit code once the start has ended (within 60 s), or -1.
+  // The exit code once the start has ended (within 60 s), or -1; also -1 when nothing was started
+  // or the code was taken before.
   int ExitCode() {
+    if (FPid <= 0) return -1;  // waitpid would take it for "any child"
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
       int status = 0;
       if (waitpid(FPid, &status, WNOHANG) == FPid) {
@@ -51,6 +53,13 @@
       std::this_thread::sleep_for(10ms);
     }
     return -1;
+  }
+
+  // Whether it still runs; an exit code stays there for ExitCode.
+  bool Running() const {
+    siginfo_t info{};
+    return FPid > 0 && waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
 private:
@@ -73,7 +82,8 @@
   std::unique_ptr<TProgram> StartFirst() {
     auto first = Start();
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-      if (FindWindowA(nullptr, "KOLT Isp Tools")) return first;
+      if (MainWindow()) return first;
+      if (!first->Running()) break;
       std::this_thread::sleep_for(10ms);
     }
     ADD_FAILURE() << "the main window did not come up";
@@ -81,10 +91,20 @@
   }
   // Asks the running instance to close, as the window manager would; it writes its settings.
   int CloseFirst(TProgram& first) {
-    SendMessageA(FindWindowA(nullptr, "KOLT Isp Tools"), WM_CLOSE, 0, 0);
+    SendMessageA(MainWindow(), WM_CLOSE, 0, 0);
     return first.ExitCode();
   }
+  // One more start with these arguments: by its end the running instance has programmed the
+  // image, and it runs on.
+  void ExpectHandedOver(const TProgram& first, std::vector<std::string> args, const testsupport::Bytes& image) {
+    auto second = Start(std::move(args));
+    EXPECT_EQ(second->ExitCode(), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(BackFile()), image) << "programmed before the second start ended";
+    EXPECT_TRUE(first.Running()) << "the running instance stays";
+  }
+  HWND MainWindow() const { return FindWindowA(nullptr, "KOLT Isp Tools"); }
   std::string BackFile() const { return Program + "/mcu/fr.b"; }
+  std::string Settings() const { return testsupport::ReadTextFile(Program + "/Tavlik.ini"); }
 
   std::string Program = Folder / "program";
   std::string Work = Folder / "work";
@@ -107,15 +127,24 @@
   const testsupport::Bytes image = RandomImage(8192);
   testsupport::WriteFileBytes(Work + "/a b c.bin", image);
   auto again = StartPeer("KOLT SN Tools");
-  auto second = Start({"a", "b", "c.bin"});
-  EXPECT_EQ(second->ExitCode(), 0);
+  ExpectHandedOver(*first, {"a", "b", "c.bin"}, image);
   EXPECT_TRUE(Contains(again->Lines(), "close")) << "the second start asked the other tool to close";
-  EXPECT_EQ(testsupport::ReadFileBytes(BackFile()), image) << "programmed before the second start ended";
   // The text went with the second start: an X11 clipboard lives with its owner (or a manager).
 
   EXPECT_EQ(CloseFirst(*first), 0);
-  EXPECT_NE(testsupport::ReadTextFile(Program + "/Tavlik.ini").find("a b c.bin"), std::string::npos)
+  EXPECT_NE(Settings().find("a b c.bin"), std::string::npos)
       << "the handed-over file is the current one";
+}
+
+// A name whose blanks were quoted comes as one argument and names the same file.
+TEST_F(ProgramTest, SecondStartWithTheNameInOneArgumentIsProgrammedToo) {
+  auto first = StartFirst();
+  const testsupport::Bytes image = RandomImage(8192);
+  testsupport::WriteFileBytes(Work + "/a b c.bin", image);
+  ExpectHandedOver(*first, {"a b c.bin"}, image);
+  EXPECT_EQ(testsupport::ReadFileBytes(Work + "/a b c.bin"), image) << "the file itself stays as it was";
+  EXPECT_EQ(CloseFirst(*first), 0);
+  EXPECT_NE(Settings().find("a b c.bin"), std::string::npos);
 }
 
 TEST_F(ProgramTest, SecondStartWithoutArgumentsChangesNothing) {
@@ -125,8 +154,40 @@
   EXPECT_EQ(second->ExitCode(), 0);
   EXPECT_EQ(ClipboardText(), "kept");
   EXPECT_FALSE(testsupport::PathExists(BackFile()));
+  EXPECT_TRUE(first->Running());
   EXPECT_EQ(CloseFirst(*first), 0);
-  EXPECT_EQ(testsupport::ReadTextFile(Program + "/Tavlik.ini").find("kept"), std::string::npos);
+  EXPECT_EQ(Settings().find("kept"), std::string::npos);
+}
+
+// The same instance goes through all four starts: a start without arguments neither keeps it from
+// taking a file later nor takes that file away again.
+TEST_F(ProgramTest, StartsWithoutArgumentsAroundAHandOverChangeNothing) {
+  auto first = StartFirst();
+  const testsupport::Bytes image = RandomImage(8192);
+  testsupport::WriteFileBytes(Work + "/a b c.bin", image);
+  EXPECT_EQ(Start()->ExitCode(), 0);
+  EXPECT_FALSE(testsupport::PathExists(BackFile())) << "nothing is programmed without a name";
+
+  ExpectHandedOver(*first, {"a", "b", "c.bin"}, image);
+  EXPECT_EQ(Start()->ExitCode(), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(BackFile()), image);
+  EXPECT_TRUE(first->Running());
+  EXPECT_EQ(CloseFirst(*first), 0);
+  EXPECT_NE(Settings().find("a b c.bin"), std::string::npos) << "the file is still the current one";
+}
+
+// Once the running instance has closed, the next start is a first one again.
+TEST_F(ProgramTest, StartAfterTheRunningInstanceClosedTakesItsPlace) {
+  auto first = StartFirst();
+  EXPECT_EQ(CloseFirst(*first), 0);
+  EXPECT_EQ(MainWindow(), nullptr) << "the window went with its process";
+
+  auto next = StartFirst();
+  const testsupport::Bytes image = RandomImage(8192);
+  testsupport::WriteFileBytes(Work + "/a b c.bin", image);
+  ExpectHandedOver(*next, {"a", "b", "c.bin"}, image);
+  EXPECT_EQ(CloseFirst(*next), 0);
+  EXPECT_NE(Settings().find("a b c.bin"), std::string::npos);
 }
 
 }  // namespace
